When the simulator does not obey "quit", its program test waits for it with no time limit, so the whole test run hangs instead of reporting a failure. A test that stops early at a failed assertion also leaves the simulator it started unreaped and possibly still running. The test should fail if the program has not ended about ten seconds after "quit", and should leave no simulator behind when it returns.

After writing "quit\n" the test calls waitpid(pid, &status, 0). With options 0 that call blocks until the child changes state, so the one fault this step exists to catch, a simulator that ignores the control line, never becomes a failed check. The second weakness starts right after posix_spawn succeeds: from there on pid is a plain number that nobody owns. ASSERT_EQ returns from the test body on failure, so if the assertion on writing "quit\n" fails, for example, waitpid is never reached and the child is neither stopped nor reaped.

Both problems come from the child having no owner, so I want one small class in the anonymous namespace that holds the process id. Its destructor sends SIGKILL and reaps the child, and its Ended function waits for a limited time. StartedProgram in the test support library already behaves much like this, but it leaves the child's standard output as this process's own and keeps standard error in a file. This test needs pipes on standard input and output, so it has to keep its own posix_spawn call. An alarm around the blocking waitpid would bound the wait too, but it would take down the whole test process and do nothing for the early returns.

Ended polls waitpid with WNOHANG every 10 ms. A result of 0 means that the child is still running. Any other result means there is nothing left to wait for, so pid_ becomes -1 and the destructor leaves that number alone. This matters because the system may give a reaped id to another process, which must not receive our SIGKILL. An error from waitpid makes Ended return false, so the assertion still fails in that case, as it does today. Copying is deleted because two owners would both try to kill and reap the same child.

Take a simulator that exits with status 0 about 25 ms after "quit". Today waitpid returns pid and status is 0. With Ended(10000, status) the first few polls return 0, a later one returns pid, and status is again 0, so WIFEXITED and WEXITSTATUS see the same value as before. Now take a simulator that ignores "quit". Today the test never gets past waitpid. With the limit, Ended gives up after 1000 sleeps of 10 ms, a little over ten seconds in all, and returns false. ASSERT_TRUE then fails with a message, and the destructor kills and reaps the child.

The owner has to be created after the assertion on posix_spawn, because pid holds no usable value when the spawn fails. What the test pins down grows by one point: the program must end within the limit as well as with status 0. Ten seconds should be ample even on a loaded machine, since a program told to quit probably has little left to do. The checks on the exit status stay as they are.

@@ -37,6 +37,39 @@
   }
 }
 
+// Owns the started simulator: whichever way the test returns, a child that has not ended by then
+// is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True, with its wait status in `status`, once the child has ended; false when it has not done so
+  // within about `timeoutMs` or cannot be waited for.
+  bool Ended(int timeoutMs, int& status) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        // Reaped or not ours: the number may name another process from now on.
+        pid_ = -1;
+        return r > 0;
+      }
+      if (waited >= timeoutMs) return false;
+      usleep(kStepMs * 1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(PhoneSimProgram, ServesTheFixtureAndObeysControlLines) {
@@ -53,6 +86,7 @@
                   const_cast<char*>("--pty"), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&fa);
   // The child has its own copies of these ends. If the writing end stayed open here, reading would
   // never see the end of output after the program stops.
@@ -90,7 +124,7 @@
   line = "quit\n";
   ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Ended(10000, status)) << "the simulator did not end after \"quit\"";
   // The exit status below has a meaning only when the program ended by itself and not by a signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
